When the applied display options ask for both only outer planets and only Earth aspects, the chart shows a conflict message and draws nothing. With the geocentric ring switched on, its data still carries a ring, which enlarges the picture for marks that do not belong there. Such a chart should carry no ring.

ShownChartData builds options from the applied panel values and passes them to MakeChartData. It then decides about the ring from panel.geoRing and the result of PositionsShown alone. The ring decision therefore ignores the one combination of options in which the chart is not drawn: onlyOuterPlanets and onlyEarthAspects together. ChartData documents filterConflict as the message shown instead of drawing, while PictureMargin gives kRingMargin whenever a ring is present. A conflicting chart with a ring thus gets a larger picture with nothing to put in it.

The right test already exists as display::FiltersConflict, and options is at hand in the function, so I use both rather than repeat the two booleans or inspect the text of filterConflict. I could make PictureMargin or the painters ignore the ring, but the contradictory data would remain and each reader would need the same exception. Clearing geoRing afterwards would also work, but it would compute both perspectives only to discard them. Returning before PositionsShown is called avoids that.

Take a computed chart with geoRing true and both "only" options true. Today data.geoRing is filled, and PictureMargin gives 480 twips. With the new condition data.geoRing stays empty and the margin is 0, while the message from MakeChartData is untouched. With geoRing true and only onlyOuterPlanets true, FiltersConflict is false, so the ring is made exactly as before. With geoRing false, the chart is returned as MakeChartData made it, also as before.

The panel's Apply refuses both options together, so this state probably arises only when the applied values are set by another route. ShownChartData serves both the chart view and the renderer, so the data should be consistent whatever that route is. A test should compute a chart, switch the ring on, and check that the ring is present with either option alone and absent with both. The comment at the top of the file also needs to mention the new condition, because it currently says that the panel's request is enough.

@@ -2,8 +2,8 @@
  * Builds the geocentric companion to the last computation. ShownRow picks the date row whose
  * moment is shown. PositionsShown computes both perspectives at that row's stored moment and,
  * where the row's precise moment has a place with coordinates, the Ascendant and the Midheaven.
- * ShownChartData adds these as an outer ring when the panel asks for it, and ShownPositionsTable
- * passes them to the positions window under the row's label.
+ * ShownChartData adds these as an outer ring when the panel asks for it and its display options do
+ * not conflict, and ShownPositionsTable passes them to the positions window under the row's label.
  */
 #include "app/geocentric_view.h"
 
@@ -69,11 +69,14 @@
     const display::ChartOptions options{panel.zodiacSectors, panel.onlyOuterPlanets, panel.onlyEarthAspects};
     display::ChartData data = display::MakeChartData(program.astro, program.main.result, program.main.currentMode,
                                                      options, program.language, caption);
-    // Without the ring setting, or before any computation, the chart stays as MakeChartData made
-    // it.
-    if (panel.geoRing)
-        if (const std::optional<display::MomentPositions> shown = PositionsShown(program))
-            data.geoRing = display::MakeGeoRing(*shown, program.astro.tables, program.language, data.kind);
+    // With both "only" options set the chart shows a message instead of drawing: a ring would only
+    // widen the picture by its margin. Then, as without the ring setting, the chart stays as
+    // MakeChartData made it.
+    if (!panel.geoRing || display::FiltersConflict(options))
+        return data;
+    // Where PositionsShown has nothing, as before any computation, there is no ring either.
+    if (const std::optional<display::MomentPositions> shown = PositionsShown(program))
+        data.geoRing = display::MakeGeoRing(*shown, program.astro.tables, program.language, data.kind);
     return data;
 }
 
